While travelling, a negative FlyByMinDistance puts the viewpoint on the other side of the track, but not smoothly: as the aircraft comes within reach, the viewpoint jumps sideways by twice the reach and then moves back towards the track. A negative value should mirror the positive one, starting at the anchor and moving out gradually as the aircraft approaches. Results for positive, zero and -2147483648 settings must stay the same.

FlyBy_UpdateTravelling decides whether to slide by comparing the absolute value of Settings.FlyByMinDistance with the distance between the anchor and the aircraft. It then computes the slide from the signed setting, as reach - distance. For a positive setting the two agree, so the slide is 0 at the edge of the reach and grows to the full reach at the anchor. For a negative setting they do not: the test passes at the same distance, but the subtraction adds the two magnitudes instead of taking one from the other.

With FlyByMinDistance at -50 and PassSide at 1, a distance of 51 m gives offset.X = 0. At 50 m it is -100, at 30 m it is -80, and at 0 m it is -50. The viewpoint therefore leaps 100 m aside in one step and creeps back while the aircraft approaches, then does the reverse as the aircraft leaves. What I want is 0 at 50 m, -20 at 30 m and -50 at 0 m, which is the exact mirror of what a setting of 50 gives. The existing comment says that a negative setting swings the viewpoint to the other side, and that meaning stays.

I take the magnitude once, use it for both the test and the subtraction, and apply the sign of the setting to the result afterwards. Rejecting or clamping negative values would be simpler, but the settings are accepted as they stand, and it would take away the other side that the comment promises. Testing the signed value instead would switch the slide off for negative settings, which loses the same thing. The arithmetic goes into a small static helper, because the rule now has three steps and its explanation is easier to follow beside them than in the middle of the placement.

Conversion_Absolute leaves -2147483648 negative, so that setting must still fail the test and keep the viewpoint on the anchor. A distance that is not a number must fail it too, so I write the early return as the negation of span >= distance rather than as span < distance, which would let such a distance through. For a positive setting the operands and both AsDouble roundings are the same as now, so the offset keeps its exact value: 20 for a setting of 50 at 30 m. A setting of 0 is not negative and also keeps its result.

A test should place the aircraft just outside and just inside a negative reach and check that the viewpoint barely moves between the two. It should also check a point partway in against the mirrored slide of the positive setting, for both values of PassSide. At the anchor itself the old and new slides are equal, so a check made only there would miss the fault. Whether an existing check takes the old offset for a negative setting partway in still has to be checked.

@@ -96,20 +96,32 @@
     FlyBy.PassHeading = Aircraft.Heading;
 }
 
+// How far the viewpoint stands aside of the anchor with the aircraft `distance` metres from it:
+// metres, positive to the right of the pass's heading. 0 at the edge of the reach and beyond,
+// growing to the whole reach as the aircraft comes to the anchor. A negative reach (from the
+// registry) gives the same slide to the other side.
+static double TravellingSlide(double distance)
+{
+    // The plain 32-bit absolute value, under which -2147483648 stays negative and fails the
+    // test, as a distance that is not a number does.
+    const double span = Conversion_Absolute(Settings.FlyByMinDistance);
+    if (!(span >= distance))
+        return 0.0;
+    // The sign is applied to the finished slide: taken into the difference, it would add the
+    // distance to the reach and make the viewpoint jump where the slide begins.
+    double slide = AsDouble(span - distance);
+    if (Settings.FlyByMinDistance < 0)
+        slide = -slide;
+    return AsDouble(slide * FlyBy.PassSide);
+}
+
 void FlyBy_UpdateTravelling(void)
 {
     const GeoBaseTurns* around = AnchorTurns();
     double distance;  // metres; the bearing plays no part
     Geo_DistanceByTurns(around, &FlyBy.PassAnchor, &Aircraft.Position, &distance);
 
-    // The reach is the setting as stored: a negative one (from the registry) swings the
-    // viewpoint to the other side. It is compared by its plain 32-bit absolute value, under
-    // which -2147483648 stays negative and fails the test, as a distance that is not a number
-    // does.
-    const double reach = Settings.FlyByMinDistance;
-    LocalOffset offset = {0.0, 0.0, 0.0};
-    if (Conversion_Absolute(Settings.FlyByMinDistance) >= distance)
-        offset.X = AsDouble(AsDouble(reach - distance) * FlyBy.PassSide);
+    LocalOffset offset = {TravellingSlide(distance), 0.0, 0.0};
     // Square to the heading at the pass start, not the current one.
     Geo_TurnY(&offset, HeadingTurn(FlyBy.PassHeading));
 
